Opening one chunk while deciphering is hard to follow. Trying a chunk without committing to it is written out twice, one copy inside the other. The caller tracks separately whether the header still has to be bound, and each failure path runs through a result variable so that the stream can be wiped at the end. The seal overhead and the final tag are also spelled out with long library names on both the enciphering and deciphering sides. Make this logic simple enough to review with confidence. The stored format, the accepted and refused inputs, and the plain data produced must stay as they are.

The deciphering side works on a copied stream state. `openChunk` copies `stream` into `attempt`, calls libsodium's pull function on the copy, writes the copy back if the chunk authenticates, and wipes it. That is a sound way to try a chunk. The trouble is that `findSegmentEnd` needs a stricter condition, namely that the chunk also carries the final tag, and it gets this by wrapping a second copy, write-back and wipe around the first.

So for each candidate position where the magic seems to start, the state is copied twice and wiped twice. The outer copy exists because `openChunk` commits as soon as authentication succeeds, before its caller can look at the tag. The cause is therefore where the acceptance condition sits: it should be decided before the state is written back, and then one trial copy is enough.

The second awkward part is the header binding. `decipherSegment` keeps a `first` flag, turns it into a `boundHeader` pointer, and passes that pointer through `findSegmentEnd` to `openChunk`, where two conditional expressions turn it back into a pointer and a size. The flag really describes a position in the stream, so it belongs next to the stream state.

The third part is cleanup. `stream` has to be wiped when the segment is finished, so the loop in `decipherSegment` cannot simply return. It sets `result` to `Segment::Failed` in advance, uses `break` for the various failures, and changes `result` just before the one successful `break`. A reader has to follow each `break` to the end of the function to learn what it means.

I want one small class, `SegmentStream`, that owns the state of one segment. Its constructor derives the key and initialises the stream, its destructor wipes the state, and `ok()` reports whether initialisation worked. The derived key is needed only for `init_pull`, so it can be local to the constructor. With the wipe in the destructor, `decipherSegment` can return `Segment::Failed` or `Segment::Deciphered` where the decision is made.

The class offers `open` for a chunk with any tag and `openFinal` for one that must carry the final tag. Both call a private `tryOpen`, which copies the state, pulls, checks the condition, and commits only on acceptance. I considered adding a boolean parameter to the free `openChunk` instead. That would remove the nested copy, but it would leave the header pointer travelling through three functions and the cleanup shaping the loop. Two named methods also read better at the call than a bare `true` or `false`.

One detail needs care. Today `first` becomes false before the chunk is opened, but `boundHeader` has already been computed and serves both the whole-block attempt and the search that follows. If the new flag, `m_atStart`, were cleared on every attempt, a failed whole-block attempt would make the search run without the header, and a short first chunk followed by another segment would be refused. The flag must change only together with the state, when a chunk is accepted.

Take two enciphered inputs of 100 plain bytes each, appended. The header is 52 bytes and libsodium's seal overhead is 17, so each is 169 bytes and the total is 338. After the first header, the read returns the remaining 286 bytes. Under the present code the whole block fails to authenticate, and the search reaches the magic at offset 117, barring a chance match earlier. It opens those 117 bytes with the header bound, finds the final tag, and hands back 169 bytes.

Under the new code `open` refuses the 286 bytes and leaves both the state and `m_atStart` unchanged. `openFinal` then opens the first 117 bytes with the header still bound, accepts the final tag, and fills `chunk` with a plain size of 100. The same 169 bytes are handed back and the same 100 bytes are written. The second segment then reads its header and a block of exactly 117 bytes, which `open` accepts at once.

A candidate that authenticates but carries another tag also has to be left alone. Today the inner attempt advances only the outer copy, and the outer copy is dropped. In `tryOpen` the tag is part of `accepted`, so neither `m_state` nor `chunk` changes. The whole-block path must stay more permissive: it opens a chunk with any tag, and the loop then refuses a tag that is neither the message tag nor the final one. I keep that check in the loop, because moving it into `open` would send such a chunk into the search for a segment end instead of failing directly.

The two tag values and the overhead deserve short names, since the format depends on them in both directions. `kSealSize`, `kTagMessage` and `kTagFinal` take their values from libsodium's own constants. The message tag is 0 there, which matches the literal 0 that the present code uses when enciphering and when checking, so no stored byte changes. `encipher` and `encipheredSize` use the same names, so that both sides state the format in the same terms.

The outer loop in `decipher` has a smaller form of the same problem. It calls `decipherSegment` once before the loop and again inside it, and it splits the success condition between two assignments to `ok`. A single call in the loop condition and a flag `any` express the rule directly: at least one segment, then a clean end. For an empty input the first call gives `Segment::NoMore`. Today `ok` is then false, and with the new loop `any` stays false, so the input is still refused.

The callers use `encipher`, `decipher` and `hasHeader` with readers, writers and a key, and none of those signatures change. `SegmentStream` keeps a reference to the header, so the header has to outlive it. In `decipherSegment` the header is a local declared before the stream, which satisfies that. I delete the copy operations, because a second copy of the stream would defeat the idea of one owner.

Tests should pin the boundaries that this touches. Round trips at 0 bytes, one byte below `kChunkSize` and exactly `kChunkSize` cover the tags, and the last case ends with an empty final chunk of 17 bytes. Appending another input to that one checks that the search still starts at `kSealSize` and works once the header is no longer bound. Two short appended inputs check the retry with the header bound. An empty input, a truncated input, a damaged second segment and a writer that returns false should still make `decipher` return false.

@@ -19,7 +19,11 @@
 constexpr std::size_t kSaltOffset = 12;
 constexpr std::size_t kSaltSize = crypto_generichash_blake2b_SALTBYTES;
 constexpr std::size_t kStreamOffset = kSaltOffset + kSaltSize;
-constexpr std::size_t kSealedChunk = StreamCipher::kChunkSize + crypto_secretstream_xchacha20poly1305_ABYTES;
+// What sealing adds to a chunk, and the two tags a chunk may carry.
+constexpr std::size_t kSealSize = crypto_secretstream_xchacha20poly1305_ABYTES;
+constexpr unsigned char kTagMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+constexpr unsigned char kTagFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+constexpr std::size_t kSealedChunk = StreamCipher::kChunkSize + kSealSize;
 constexpr unsigned char kPersonal[crypto_generichash_blake2b_PERSONALBYTES] = {'o', 's', 's', 'a', 'r', 'i', 'l', '-',
                                                                               'f', 'i', 'l', 'e', '-', 'k', 'e', 'y'};
 
@@ -101,20 +105,62 @@
     unsigned char tag = 0;
 };
 
-// Opens one sealed chunk; the stream moves on only when it authenticates.
-bool openChunk(Stream &stream, const unsigned char *sealed, std::size_t size, const Header *boundHeader,
-               unsigned char *plain, Chunk &chunk)
-{
-    Stream attempt = stream;
-    const bool opened = crypto_secretstream_xchacha20poly1305_pull(
-                            &attempt, plain, &chunk.plainSize, &chunk.tag, sealed, static_cast<unsigned long long>(size),
-                            boundHeader ? boundHeader->data() : nullptr, boundHeader ? boundHeader->size() : 0)
-                        == 0;
-    if (opened)
-        stream = attempt;
-    sodium_memzero(&attempt, sizeof attempt);
-    return opened;
-}
+// The deciphering side of one segment's secret stream. The header is bound to
+// the first chunk and has to outlive the stream.
+class SegmentStream
+{
+public:
+    SegmentStream(const Header &header, std::string_view key) : m_header(header)
+    {
+        const DerivedKey derived(key, &header[kSaltOffset]);
+        m_ok = derived.ok()
+               && crypto_secretstream_xchacha20poly1305_init_pull(&m_state, &header[kStreamOffset], derived.data())
+                      == 0;
+    }
+    ~SegmentStream() { sodium_memzero(&m_state, sizeof m_state); }
+    SegmentStream(const SegmentStream &) = delete;
+    SegmentStream &operator=(const SegmentStream &) = delete;
+
+    bool ok() const { return m_ok; }
+
+    // Opens one sealed chunk, whatever its tag.
+    bool open(const unsigned char *sealed, std::size_t size, unsigned char *plain, Chunk &chunk)
+    {
+        return tryOpen(sealed, size, plain, chunk, false);
+    }
+
+    // Opens one sealed chunk only if it carries the final tag.
+    bool openFinal(const unsigned char *sealed, std::size_t size, unsigned char *plain, Chunk &chunk)
+    {
+        return tryOpen(sealed, size, plain, chunk, true);
+    }
+
+private:
+    // The stream moves on, and `chunk` is set, only when the chunk is accepted.
+    bool tryOpen(const unsigned char *sealed, std::size_t size, unsigned char *plain, Chunk &chunk, bool finalOnly)
+    {
+        Stream attempt = m_state;
+        Chunk candidate;
+        const bool accepted = crypto_secretstream_xchacha20poly1305_pull(
+                                  &attempt, plain, &candidate.plainSize, &candidate.tag, sealed,
+                                  static_cast<unsigned long long>(size), m_atStart ? m_header.data() : nullptr,
+                                  m_atStart ? m_header.size() : 0)
+                                  == 0
+                              && (!finalOnly || candidate.tag == kTagFinal);
+        if (accepted) {
+            m_state = attempt;
+            m_atStart = false;
+            chunk = candidate;
+        }
+        sodium_memzero(&attempt, sizeof attempt);
+        return accepted;
+    }
+
+    const Header &m_header;
+    Stream m_state;
+    bool m_atStart = true;
+    bool m_ok = false;
+};
 
 // Whether the block holds the start of a header at `at` (all of the magic
 // that fits before the block's end).
@@ -127,23 +173,12 @@
 // so a block that does not authenticate as a whole may be that chunk with the
 // next segment after it. Only a final tag proves such an end. Returns the
 // final chunk's size, or 0 when the block is damaged.
-std::size_t findSegmentEnd(Stream &stream, const unsigned char *block, std::size_t size, const Header *boundHeader,
-                           unsigned char *plain, Chunk &chunk)
-{
-    for (std::size_t end = crypto_secretstream_xchacha20poly1305_ABYTES; end < size; ++end) {
-        if (!magicStartsAt(block, end, size))
-            continue;
-        Stream attempt = stream;
-        Chunk candidate;
-        const bool final = openChunk(attempt, block, end, boundHeader, plain, candidate)
-                           && candidate.tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-        if (final)
-            stream = attempt;
-        sodium_memzero(&attempt, sizeof attempt);
-        if (final) {
-            chunk = candidate;
+std::size_t findSegmentEnd(SegmentStream &stream, const unsigned char *block, std::size_t size, unsigned char *plain,
+                           Chunk &chunk)
+{
+    for (std::size_t end = kSealSize; end < size; ++end) {
+        if (magicStartsAt(block, end, size) && stream.openFinal(block, end, plain, chunk))
             return end;
-        }
     }
     return 0;
 }
@@ -162,39 +197,29 @@
     if (headerSize != std::ptrdiff_t(header.size()) || !StreamCipher::hasHeader(header.data(), header.size()))
         return Segment::Failed;
 
-    const DerivedKey derived(key, &header[kSaltOffset]);
-    Stream stream;
-    if (!derived.ok()
-        || crypto_secretstream_xchacha20poly1305_init_pull(&stream, &header[kStreamOffset], derived.data()) != 0)
+    SegmentStream stream(header, key);
+    if (!stream.ok())
         return Segment::Failed;
 
-    Segment result = Segment::Failed;
-    bool first = true;
     for (;;) {
         const std::ptrdiff_t got = input.read(sealed.data(), sealed.size());
-        if (got < std::ptrdiff_t(crypto_secretstream_xchacha20poly1305_ABYTES))
-            break; // an error, or the data ended before the final chunk
+        if (got < std::ptrdiff_t(kSealSize))
+            return Segment::Failed; // an error, or the data ended before the final chunk
         const std::size_t size = static_cast<std::size_t>(got);
-        const Header *boundHeader = first ? &header : nullptr;
-        first = false;
         Chunk chunk;
-        if (!openChunk(stream, sealed.data(), size, boundHeader, plain.data(), chunk)) {
-            const std::size_t end = findSegmentEnd(stream, sealed.data(), size, boundHeader, plain.data(), chunk);
+        if (!stream.open(sealed.data(), size, plain.data(), chunk)) {
+            const std::size_t end = findSegmentEnd(stream, sealed.data(), size, plain.data(), chunk);
             if (end == 0)
-                break;
+                return Segment::Failed;
             input.handBack(sealed.data() + end, size - end);
         }
-        if (chunk.tag != 0 && chunk.tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)
-            break;
+        if (chunk.tag != kTagMessage && chunk.tag != kTagFinal)
+            return Segment::Failed;
         if (!write(plain.data(), static_cast<std::size_t>(chunk.plainSize)))
-            break;
-        if (chunk.tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            result = Segment::Deciphered;
-            break;
-        }
-    }
-    sodium_memzero(&stream, sizeof stream);
-    return result;
+            return Segment::Failed;
+        if (chunk.tag == kTagFinal)
+            return Segment::Deciphered;
+    }
 }
 
 } // namespace
@@ -223,7 +248,7 @@
         if (got < 0)
             return false;
         const bool last = static_cast<std::size_t>(got) < kChunkSize;
-        const unsigned char tag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0;
+        const unsigned char tag = last ? kTagFinal : kTagMessage;
         unsigned long long sealedSize = 0;
         crypto_secretstream_xchacha20poly1305_push(&stream, sealed.data(), &sealedSize, plain.data(),
                                                    static_cast<unsigned long long>(got),
@@ -244,14 +269,13 @@
     SegmentInput input(read);
     std::vector<unsigned char> sealed(kSealedChunk);
     std::vector<unsigned char> plain(kChunkSize);
+    bool any = false;
+    Segment result;
+    while ((result = decipherSegment(input, write, key, sealed, plain)) == Segment::Deciphered)
+        any = true;
+    sodium_memzero(plain.data(), plain.size());
     // An input without a single segment is no enciphered file.
-    Segment result = decipherSegment(input, write, key, sealed, plain);
-    bool ok = result == Segment::Deciphered;
-    while (result == Segment::Deciphered)
-        result = decipherSegment(input, write, key, sealed, plain);
-    ok = ok && result == Segment::NoMore;
-    sodium_memzero(plain.data(), plain.size());
-    return ok;
+    return any && result == Segment::NoMore;
 }
 
 bool StreamCipher::hasHeader(const unsigned char *data, std::size_t size)
@@ -263,5 +287,5 @@
 std::size_t StreamCipher::encipheredSize(std::size_t plainSize)
 {
     const std::size_t chunks = plainSize / kChunkSize + 1;
-    return kHeaderSize + plainSize + chunks * crypto_secretstream_xchacha20poly1305_ABYTES;
-}
+    return kHeaderSize + plainSize + chunks * kSealSize;
+}
